The long text benchmark measures bare text only. It never gives the item the mention and link ranges that a message bubble gives it, so their cost on a 1 MB text goes unmeasured.

We want opening, relayout, tile painting and the first-line case measured with mentions and links in the text as well, at a sparse and a dense spacing where a spacing can be chosen. We also want figures for changing the ranges alone on a text already shown, and for finding the link under the pointer. Existing benchmark names must keep measuring what they measure today.

The benchmark drives the item only through its `text` and `maximumWidth` properties. `open` sets `text`, `relayout` alternates the width between 340 and 360, `tile` paints what was laid out, and `firstLine` passes an empty range list to `cutIntoPieces`. `SpanText` also takes `spans`, a list of `{start, end, kind}` entries, which it draws as semi-bold mentions and underlined links. A real bubble gives it both properties. A slowdown in how the ranges are applied to a long text would therefore not show in any of these figures.

The first question is where the styled text comes from. I could write mentions and addresses into the prose, but then the text would differ from the plain case in length, wrapping and glyphs, and the two figures could not be compared. `SpanText` does not look for links itself; it draws whatever ranges it is given. So I leave the prose untouched and lay ranges over some of its words, which makes the ranges the only difference between the plain and the styled case.

`styledWords` picks those words. It walks the text, splits at whitespace, and takes a word of at least four characters that begins with a letter and starts at least `every` characters after the previous range ended. Kinds alternate, with a mention first. The letter test matters for the emoji-dense text, where a flag or a skin-tone sequence is itself four UTF-16 units long and would otherwise become a mention. Since no range contains whitespace, none crosses a paragraph break.

For the argument I extend the convention that is already there. Today `text(int emojiEvery)` treats every negative value as the mixed-direction text. An argument of -40 would build `mixed(1 << 20)`, the same text as -1, without any ranges. In the new `sample`, only -1 gives the mixed text, and values below -1 give plain prose with a range about every -N characters. A second benchmark argument would be the obvious alternative, but it would change every existing benchmark name and make a comparison with earlier results awkward.

As an example, the prose starts "message on text message on text" and repeats that group every 16 characters. With -40, the first word of four letters or more that starts at position 40 or later is the "text" at 43, so the first range is the mention [43, 47). The next must start at 87 or later, which gives the link [91, 95). In practice a range comes every 48 characters, which is close enough for "about 40". With -200 the first range is [203, 207). With 0 the text is the same and the span list is empty.

`spansWithin` converts ranges into the list of maps that the item takes, with positions counted from the start of a `TextPiece`. The whole text is simply the piece from 0 to its size, so one function serves both the single-item case and the cut case. It finds the first range with a binary search, because a dense 1 MB text has over twenty thousand ranges, and a linear scan to reach the bottom pieces would add the benchmark's own work to the figure being measured.

Setting the properties goes through `giveText`, which sets the text and then, if there are any, the ranges. Both happen inside one `change` callback, so the time counts towards the first hold. I put the text first so that the ranges always fit the text the item has at that moment. The item probably starts its layout twice this way, once for each property, and a bubble that receives both values at once is likely to do the same. When the span list is empty, `spans` is not touched, so the existing arguments 0, 40, 8 and -1 drive the item exactly as they do now.

Relayout by width alone does not cover everything. The `SpanText` header says that the text and its ranges are worked out again only after they change, so a width change probably skips that step. `restyle` measures it: the item first shows the bare text, and then the ranges are given and taken away in turn. With two iterations, one gives them and one removes them, and the reported hold is the longer of the two.

The other cost that exists only with links is `linkAt`, which the item probably calls on each pointer move to choose the cursor. `hover` calls it once per iteration, at the top, the middle and the end of the text in turn, because a lookup that walks from the first paragraph would be fast at the top and slow at the end. The point moves 7 px along and 11 px down each time and wraps at the text's width and at 512 px, so it meets both styled and plain words. I run it in microseconds, since a single lookup should be far shorter than a layout.

`hover` also reports `on_link`, the share of lookups that found a link. Without it, a run in which the ranges never reached the item would look just like a fast lookup. With argument 0 there are no ranges, so it should be 0, and with -200 and -40 it should be above 0. I keep it as a counter and not an error, because the exact share depends on the font's metrics.

`firstLine` needs more care, because its argument is a mode and not a spacing. Modes 0 and 1 keep their meaning, and 2 and 3 repeat them with ranges about every 40 characters, so the remainder by 2 says whether the text is cut and a value of 2 or more says whether it is styled. The ranges go to `cutIntoPieces` as well, since a cut must not fall inside a mention or link, and looking for such a place is part of the cost. For modes 0 and 1 the range list is empty, which equals the `{}` passed today.

The warm-up in `firstLine` has to follow. It exists so that loading fonts does not count towards the first line, but mentions are semi-bold and need a font that the plain warm-up text never asks for. In the styled modes the warm-up text therefore gets ranges too; otherwise modes 2 and 3 would probably charge that load to the layout. In modes 0 and 1 it stays as it is. The ranges of the whole text are prepared before the clock starts, while those of the two bottom pieces are worked out inside it, next to the `mid` calls that cut their text.

In `tile` the setup alone changes, so that it shows a sample with its ranges; the painted rows and the loop stay the same. The new arguments there show what underlines and the second font weight add to painting 512 by 512 pixels. The comment at the top of the file and the two comments above the registrations describe the arguments, so they have to explain the new values as well.

This file is a measuring program and has no assertions, so I would check it by running it. The existing names should all still appear, with `lines` for `relayout/0` unchanged. `relayout/-40` may give a slightly different line count, because semi-bold words are probably a little wider. A zero `on_link` for -40 would mean that the ranges are not reaching the item.

@@ -7,10 +7,16 @@
 //     does for each tile it shows).
 //   - open/-1: a text of mixed directions: prose in one paragraph, with a
 //     right-to-left word every ~200 words and a right-to-left mark every ~500;
+//   - open, relayout and tile with /-200 and /-40: the plain prose of /0 with one of its words
+//     styled, as a mention and as a link in turn, every ~200 and every ~40 characters;
+//   - restyle: these mentions and links given to an item that shows the text already, and taken
+//     away again, in turn, until the text is laid out again;
+//   - hover: the link looked up at one point, near the top, the middle and the end in turn;
 //   - first_line: what is laid out before the lines of a 1 MB emoji-dense text (an emoji every 8
 //     characters) that the list shows first, at its newest end, are drawn: /0 the whole text in
 //     one item (as the list showed a long text before it was cut into pieces), /1 the text cut
-//     into the list's pieces and its bottom two pieces laid out (each a row of its own).
+//     into the list's pieces and its bottom two pieces laid out (each a row of its own); /2 and
+//     /3 the same as /0 and /1 with a mention or a link every ~40 characters.
 // "hold_ms" is the longest time the event loop was held at once while the text was laid out (the
 // whole layout when it is done in one go), in wall time; "hold_cpu_ms" the same in the thread's
 // own CPU time, which other processes on a loaded machine do not stretch. The item is made through QML, so the same program runs
@@ -23,9 +29,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +45,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +100,45 @@
     return out;
 }
 
+// Ranges over words of `text` (of four letters or more), one every ~`every` characters, a mention
+// and a link in turn. The text stays as it is: laid out with the ranges and without them, it
+// differs by the ranges alone.
+std::vector<_SpanRange> styledWords(const QString &text, int every)
+{
+    constexpr int kShortestWord = 4;
+    std::vector<_SpanRange> ranges;
+    int wordStart = 0;
+    int lastEnd = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        // An emoji between two spaces is no word.
+        if (i - wordStart >= kShortestWord && text.at(wordStart).isLetter() && wordStart - lastEnd >= every) {
+            const _SpanType type = ranges.size() % 2 == 0 ? _SpanType::mention : _SpanType::link;
+            ranges.push_back(_SpanRange{wordStart, i, type, QString()});
+            lastEnd = i;
+        }
+        wordStart = i + 1;
+    }
+    return ranges;
+}
+
+// The ranges (sorted by start) inside `piece` of the text, as SpanText takes them: their
+// positions counted from the start of the piece.
+QVariantList spansWithin(const std::vector<_SpanRange> &ranges, const TextPiece &piece)
+{
+    QVariantList spans;
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), piece.start,
+                                  [](const _SpanRange &candidate, int start) { return candidate.start < start; });
+    for (; range != ranges.end() && range->end <= piece.end; ++range) {
+        const QString kind = range->type == _SpanType::link ? QStringLiteral("link") : QStringLiteral("mention");
+        spans.append(QVariantMap{{QStringLiteral("start"), range->start - piece.start},
+                                 {QStringLiteral("end"), range->end - piece.start},
+                                 {QStringLiteral("kind"), kind}});
+    }
+    return spans;
+}
+
 QQmlEngine &engine()
 {
     static QQmlEngine *engine = [] {
@@ -162,24 +212,46 @@
     return Hold{std::max(a.wallMs, b.wallMs), std::max(a.cpuMs, b.cpuMs)};
 }
 
-const QString &text(int emojiEvery)
-{
-    static std::map<int, QString> texts;
-    auto it = texts.find(emojiEvery);
-    if (it == texts.end())
-        it = texts.emplace(emojiEvery, emojiEvery < 0 ? mixed(1 << 20) : prose(1 << 20, emojiEvery)).first;
+// A text and its mentions and links, as the item takes them.
+struct Sample {
+    QString text;
+    QVariantList spans;
+};
+
+// The 1 MB text of a benchmark's argument: prose with an emoji every `kind` characters (0: none),
+// -1 the text of mixed directions, below -1 plain prose with a mention or a link every -`kind`
+// characters.
+const Sample &sample(int kind)
+{
+    static std::map<int, Sample> samples;
+    auto it = samples.find(kind);
+    if (it == samples.end()) {
+        Sample made;
+        made.text = kind == -1 ? mixed(1 << 20) : prose(1 << 20, std::max(kind, 0));
+        if (kind < -1)
+            made.spans = spansWithin(styledWords(made.text, -kind), TextPiece{0, int(made.text.size())});
+        it = samples.emplace(kind, std::move(made)).first;
+    }
     return it->second;
 }
 
+// Gives the item the text and then its mentions and links, when it has any, in one go.
+void giveText(QQuickItem *item, const QString &text, const QVariantList &spans)
+{
+    item->setProperty("text", text);
+    if (!spans.isEmpty())
+        item->setProperty("spans", spans);
+}
+
 void open(benchmark::State &state)
 {
-    const QString &shown = text(int(state.range(0)));
+    const Sample &shown = sample(int(state.range(0)));
     Hold hold;
     for (auto _ : state) {
         state.PauseTiming();
         auto item = makeText();
         state.ResumeTiming();
-        hold = longer(hold, untilLaidOut(item.get(), [&] { item->setProperty("text", shown); }));
+        hold = longer(hold, untilLaidOut(item.get(), [&] { giveText(item.get(), shown.text, shown.spans); }));
         state.PauseTiming();
         item.reset();
         state.ResumeTiming();
@@ -189,8 +261,9 @@
 
 void relayout(benchmark::State &state)
 {
+    const Sample &shown = sample(int(state.range(0)));
     auto item = makeText();
-    untilLaidOut(item.get(), [&] { item->setProperty("text", text(int(state.range(0)))); });
+    untilLaidOut(item.get(), [&] { giveText(item.get(), shown.text, shown.spans); });
     Hold hold;
     bool narrow = false;
     for (auto _ : state) {
@@ -201,15 +274,35 @@
     state.counters["lines"] = item->property("lineCount").toDouble();
 }
 
+void restyle(benchmark::State &state)
+{
+    const Sample &shown = sample(int(state.range(0)));
+    auto item = makeText();
+    untilLaidOut(item.get(), [&] { giveText(item.get(), shown.text, QVariantList()); });
+    Hold hold;
+    bool styled = false;
+    for (auto _ : state) {
+        styled = !styled;
+        hold = longer(hold, untilLaidOut(item.get(), [&] { item->setProperty("spans", styled ? shown.spans : QVariantList()); }));
+    }
+    report(state, hold);
+}
+
 void firstLine(benchmark::State &state)
 {
-    const QString &whole = text(8);
-    const bool inPieces = state.range(0) == 1;
-    // The fonts and the emoji font's pictures of these emoji loaded before, as a window that has
-    // drawn text has them.
+    const QString &whole = sample(8).text;
+    const bool inPieces = state.range(0) % 2 == 1;
+    const bool styled = state.range(0) >= 2;
+    const auto rangesOf = [styled](const QString &text) { return styled ? styledWords(text, 40) : std::vector<_SpanRange>(); };
+    const std::vector<_SpanRange> ranges = rangesOf(whole);
+    const QVariantList wholeSpans = spansWithin(ranges, TextPiece{0, int(whole.size())});
+    // The fonts (the mentions' too, when there are any) and the emoji font's pictures of these
+    // emoji loaded before, as a window that has drawn text has them.
     {
         auto warm = makeText();
-        untilLaidOut(warm.get(), [&] { warm->setProperty("text", prose(2000, 8)); });
+        const QString warmText = prose(2000, 8);
+        const QVariantList warmSpans = spansWithin(rangesOf(warmText), TextPiece{0, int(warmText.size())});
+        untilLaidOut(warm.get(), [&] { giveText(warm.get(), warmText, warmSpans); });
     }
     double ms = 0;
     for (auto _ : state) {
@@ -220,13 +313,16 @@
         QElapsedTimer clock;
         clock.start();
         if (inPieces) {
-            const std::vector<TextPiece> pieces = cutIntoPieces(whole, {}, MessageRowsModel::kPieceLength);
-            const TextPiece &last = pieces.back();
-            const TextPiece &before = pieces.at(pieces.size() - 2);
-            untilLaidOut(bottom.get(), [&] { bottom->setProperty("text", whole.mid(last.start, last.end - last.start)); });
-            untilLaidOut(above.get(), [&] { above->setProperty("text", whole.mid(before.start, before.end - before.start)); });
+            const std::vector<TextPiece> pieces = cutIntoPieces(whole, ranges, MessageRowsModel::kPieceLength);
+            const auto layOut = [&](QQuickItem *item, const TextPiece &piece) {
+                untilLaidOut(item, [&] {
+                    giveText(item, whole.mid(piece.start, piece.end - piece.start), spansWithin(ranges, piece));
+                });
+            };
+            layOut(bottom.get(), pieces.back());
+            layOut(above.get(), pieces.at(pieces.size() - 2));
         } else {
-            untilLaidOut(bottom.get(), [&] { bottom->setProperty("text", whole); });
+            untilLaidOut(bottom.get(), [&] { giveText(bottom.get(), whole, wholeSpans); });
         }
         ms = std::max(ms, double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
@@ -239,8 +335,9 @@
 
 void tile(benchmark::State &state)
 {
+    const Sample &shown = sample(int(state.range(0)));
     auto item = makeText();
-    untilLaidOut(item.get(), [&] { item->setProperty("text", text(int(state.range(0)))); });
+    untilLaidOut(item.get(), [&] { giveText(item.get(), shown.text, shown.spans); });
     auto *spanText = qobject_cast<SpanText *>(item.get());
     const qreal height = item->implicitHeight();
     const qreal rows[] = {0, std::floor(height / 2 / 512) * 512, std::floor((height - 1) / 512) * 512};
@@ -255,14 +352,42 @@
     }
 }
 
+// "on_link" is the share of the points that were on a link.
+void hover(benchmark::State &state)
+{
+    const Sample &shown = sample(int(state.range(0)));
+    auto item = makeText();
+    untilLaidOut(item.get(), [&] { giveText(item.get(), shown.text, shown.spans); });
+    const auto *spanText = qobject_cast<SpanText *>(item.get());
+    const qreal width = item->implicitWidth();
+    const qreal height = item->implicitHeight();
+    const qreal tops[] = {0, std::floor(height / 2), std::max<qreal>(0, height - 512)};
+    int turn = 0;
+    int onLink = 0;
+    for (auto _ : state) {
+        // 7 px along and 11 px down each time, from the start again past the text's width and
+        // past 512 px.
+        const QPointF point(std::fmod(turn * 7.0, width), tops[turn % 3] + std::fmod(turn * 11.0, 512.0));
+        if (spanText->linkAt(point) >= 0)
+            ++onLink;
+        ++turn;
+    }
+    state.counters["on_link"] = double(onLink) / double(state.iterations());
+}
+
 } // namespace
 
-// Argument: an emoji every N characters (0: none; -1: mixed directions, no emoji).
-BENCHMARK(open)->Arg(0)->Arg(40)->Arg(8)->Arg(-1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(relayout)->Arg(0)->Arg(40)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Argument: 0 the whole text in one item, 1 in the list's pieces.
-BENCHMARK(firstLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tile)->Arg(0)->Arg(40)->Arg(8)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: an emoji every N characters (0: none; -1: mixed directions, no emoji; -200 and -40: a
+// mention or a link every 200 and 40 characters, no emoji).
+BENCHMARK(open)->Arg(0)->Arg(40)->Arg(8)->Arg(-1)->Arg(-200)->Arg(-40)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(relayout)->Arg(0)->Arg(40)->Arg(8)->Arg(-200)->Arg(-40)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restyle)->Arg(-200)->Arg(-40)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 the whole text in one item, 1 in the list's pieces; 2 and 3 the same with mentions
+// and links.
+BENCHMARK(firstLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: as for open.
+BENCHMARK(tile)->Arg(0)->Arg(40)->Arg(8)->Arg(-200)->Arg(-40)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hover)->Arg(0)->Arg(-200)->Arg(-40)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
